The zoom selector tests spell out the same things again and again. The press-and-move that starts a selection is written step by step in the drag helper and in the tests that stop with the button held. The captured state of the zoom and offset parameters is asked through two near-identical fixture methods whose failures say only true or false. The current selection is reached through a long call chain. Please have the fixture state each of these once, with capture failures showing how many parameters are captured. The input sent and the conditions checked must stay the same.

The fixture offers `Drag`, which moves to a point, presses, moves to a second point and releases. That suits tests which look at the finished result, but not tests which need to look while the button is still down. Those write the first three steps out by hand: the gesture test does it twice, with the points (20, 10) and (40, 30), and the outline test does it once, with (20, 10) and (69, 40). Each copy repeats the press point, so changing a starting point means changing two pairs of numbers that must agree.

`AnyCaptured` and `AllCaptured` are the second duplication. Both copy the result of `Zooms()` and run the same `IsCaptured` lambda over it, and they differ only in the standard algorithm they call. Their answers are also coarse. If three of the four parameters are captured during a selection, `EXPECT_TRUE(fixture.AllCaptured())` fails and reports false where true was wanted. Nothing in that message distinguishes three captured parameters from none.

I replace the pair with one method, `CapturedCount`, built on `std::count_if`. `Zooms()` returns four pointers, so "all captured" is a count of 4 and "none captured" is a count of 0. The two assertions keep exactly their meaning: expecting 4 passes when `AllCaptured` is true, and expecting 0 passes when `AnyCaptured` is false. With three parameters captured, the failure now shows 3 against 4, and with one gesture left open after the release it shows 1 against 0. The alternative is to keep both names on top of a shared helper, but that leaves more code and still hides the number.

For the gesture I add `StartDrag`, which runs the move, the press and the second move and leaves the button held. `Drag` then becomes `StartDrag` followed by a release at the end point, so the sequence exists in one place. Splitting one list of steps into two `Run` calls does not alter what the widget receives, because `RunRouted` posts each step and pumps the loop after it, and keeps nothing between calls. `Drag(20, 10, 69, 40)` still sends a move to (20, 10), a press there, a move to (69, 40) and a release there, in that order.

The interrupted half of the gesture test needs a little care. Its list today ends with a right press at (40, 30), after the three opening steps. That press is not part of starting a drag, so I keep it out of the helper and send it in its own `Run` directly afterwards. The check that the selection has width 0 must stay between the right press and the right release, since it shows that the press alone ends the selection. Moving it after the release would weaken the test.

The third repetition is the chain through `Selector().GetGraphics()->GetSelection()`, which occurs in the first drag test and twice in the gesture test. A small `Selection` accessor returns the same `C2DRectangle` by value, so comparing its `width` or the whole rectangle works as before. I leave the outline test's call to `GetRectangleGraphics()` alone, because it sets a colour and does not read the selection.

As a worked case, starting a drag from (20, 10) to (40, 30) must still give the rectangle (20, 10, 21, 21), with both end pixels included, and four captured parameters. After `Release(40, 30)` the count must be 0. Under the present lines the same input gives true from `AllCaptured` and then false from `AnyCaptured`, so both forms accept the same behaviour.

No new test case is needed, since the existing ones already exercise the three helpers: the gesture test uses all of them, and the outline test depends on the button still being held when it draws. `std::count_if` comes from `<algorithm>`, the header that `std::any_of` and `std::all_of` need already, so the includes stay as they are. The expected numbers in the affected checks do not move, apart from true and false turning into 4 and 0.

@@ -65,18 +65,22 @@
     CRecordingParam& YOffset() { return m_YOffset; }
     CRecordingParam& X() { return m_X; }
     CRedrawLog& Redraws() { return m_Redraws; }
-    bool AnyCaptured()
+    // The rectangle being dragged, 0 wide when there is none.
+    C2DRectangle Selection() { return m_Selector->GetGraphics()->GetSelection(); }
+    // How many of the four zooms and offsets are inside a gesture.
+    int CapturedCount()
     {
         const auto zooms = Zooms();
-        return std::any_of(zooms.begin(), zooms.end(), [](CRecordingParam* p) { return p->IsCaptured(); });
-    }
-    bool AllCaptured()
-    {
-        const auto zooms = Zooms();
-        return std::all_of(zooms.begin(), zooms.end(), [](CRecordingParam* p) { return p->IsCaptured(); });
+        return int(std::count_if(zooms.begin(), zooms.end(), [](CRecordingParam* p) { return p->IsCaptured(); }));
     }
     void Run(const std::vector<CRouted>& steps) { RunRouted(m_Host, *m_Selector, steps); }
-    void Drag(int x0, int y0, int x1, int y1) { Run({Move(x0, y0), Press(x0, y0), Move(x1, y1), Release(x1, y1)}); }
+    // Presses at the first point and moves to the second, the button still held.
+    void StartDrag(int x0, int y0, int x1, int y1) { Run({Move(x0, y0), Press(x0, y0), Move(x1, y1)}); }
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        StartDrag(x0, y0, x1, y1);
+        Run({Release(x1, y1)});
+    }
 
 private:
     CRecordingParam m_X, m_Y, m_XZoom, m_XOffset, m_YZoom, m_YOffset;
@@ -99,7 +103,7 @@
         // Rows 10 to 40 of 51, their far edge at 41: centre 25.5 rows from the top, 0.49 from the bottom.
         const float zy = 51.0f / 31.0f;
         EXPECT_NEAR(fixture.YOffset().Get(), (0.49f * zy - 0.5f) / (zy - 1.0f), 1e-5) << leftwards;
-        EXPECT_EQ(fixture.Selector().GetGraphics()->GetSelection().width, 0);
+        EXPECT_EQ(fixture.Selection().width, 0);
     }
 }
 
@@ -184,11 +188,11 @@
 TEST(ZoomSelector, TheGesturesLastAsLongAsTheSelection)
 {
     CZoomFixture fixture;
-    fixture.Run({Move(20, 10), Press(20, 10), Move(40, 30)});
-    EXPECT_TRUE(fixture.AllCaptured());
-    EXPECT_EQ(fixture.Selector().GetGraphics()->GetSelection(), C2DRectangle(20, 10, 21, 21));
+    fixture.StartDrag(20, 10, 40, 30);
+    EXPECT_EQ(fixture.CapturedCount(), 4);
+    EXPECT_EQ(fixture.Selection(), C2DRectangle(20, 10, 21, 21));
     fixture.Run({Release(40, 30)});
-    EXPECT_FALSE(fixture.AnyCaptured());
+    EXPECT_EQ(fixture.CapturedCount(), 0);
     for (CRecordingParam* param : fixture.Zooms()) {
         EXPECT_EQ(param->GetLog().front(), "begin");
         EXPECT_EQ(param->GetLog().back(), "end");
@@ -197,10 +201,11 @@
 
     CZoomFixture interrupted;
     interrupted.ViewX(2.0f, 0.25f);
-    interrupted.Run({Move(20, 10), Press(20, 10), Move(40, 30), RightPress(40, 30)});
-    EXPECT_EQ(interrupted.Selector().GetGraphics()->GetSelection().width, 0);
+    interrupted.StartDrag(20, 10, 40, 30);
+    interrupted.Run({RightPress(40, 30)});
+    EXPECT_EQ(interrupted.Selection().width, 0);
     interrupted.Run({RightRelease(40, 30)});
-    EXPECT_FALSE(interrupted.AnyCaptured());
+    EXPECT_EQ(interrupted.CapturedCount(), 0);
     interrupted.Run({Release(40, 30)});
     for (CRecordingParam* param : interrupted.Zooms()) {
         EXPECT_EQ(param->GetLog().back(), "end");
@@ -214,7 +219,7 @@
 {
     CZoomFixture fixture;
     fixture.Selector().GetGraphics()->GetRectangleGraphics().SetColor(Graphics::CColor(255, 200, 0));
-    fixture.Run({Move(20, 10), Press(20, 10), Move(69, 40)});
+    fixture.StartDrag(20, 10, 69, 40);
     TestSupport::CRecordingSurface recording;
     fixture.Selector().GetRecursiveGraphics()->Draw(recording, nullptr);
     const auto rectangles = recording.GetCallsNamed("DrawRectangle");
